A colour attribute cannot read its own narrow text. getString writes four decimal channels, so opaque red comes out as "1.000000, 0.000000, 0.000000, 1.000000". Handing that text to setString takes the leading "1" as a hexadecimal colour and leaves an almost black, fully transparent value.

setString on CColorAttribute should also accept four comma-separated channels written with decimal points, in the order red, green, blue, alpha. A colour made of 0..255 channels must come back with the same channels after a trip through its text. Hexadecimal texts must keep their present meaning, because callers already pass them.

CColorAttribute has two text forms. The wide text is the packed colour as eight hexadecimal digits, alpha first. The narrow text is inherited from the number list: four floats in the order red, green, blue, alpha, each with six digits after the point and joined by ", ". Only the first form can be read back, because setString passes whatever it gets to sscanf with "%8x".

The failure is silent. For "1.000000, 0.000000, 0.000000, 1.000000", sscanf reads "1", stops at the point and reports one converted item, so the guard that protects the colour from unusable text does not trigger. The result is the packed value 0x00000001: alpha 0, red 0, green 0, blue 1. A text that starts with "0." gives 0, which is transparent black. With the new reading, the same text gives opaque red, 0xffff0000. The text of a float colour attribute has this form too, so it can also be handed to a colour attribute.

The main question is how to tell the two forms apart without changing the meaning of a text that works today. Looking only for a comma or a point would be too loose, since sscanf tolerates anything after the digits and a caller may rely on that. I therefore test the complete shape in isChannelList: exactly four numbers, each with an optional '-', at least one digit, a point and at least one more digit, with commas between them and the end of the text after the last. Spaces are allowed before each number. A text that fails any of these checks goes on to sscanf as before.

That strictness has a consequence I accept. "1, 0, 0, 1" has no decimal points, so it is still read as hexadecimal 1. It is ambiguous, because its numbers might be meant as 0..255 channels, and getString on a colour never writes it. Requiring the point keeps the new form tied to what getString produces, while a person can still type "1.0, 0.0, 0.0, 1.0".

Once the shape is known, I do not need a second number parser. The qualified call CNumbersAttribute::setString already reads numbers into the list by position, and a colour attribute holds four float channels in that same order. The virtual call would come straight back to the colour version, so the qualification matters. isChannelList only decides which reader applies and converts nothing itself.

Storing the parsed floats as they are would not be enough, because six decimals lose a little and channelFromUnit truncates. Take red 127: the stored channel is about 0.4980392 and its text is "0.498039". Multiplied by 255, the parsed value gives about 126.99995, and the cast to u32 makes that 126. The colour would lose one step of red although nobody changed it, and the task asks for equal channels after the trip.

Rounding every channel to the nearest multiple of 1/255 would cure that case and spoil another. A colour attribute can also hold a float such as 0.5, which scales to 127.5 and reads as 127. Plain rounding would move it to 128. So snapToChannel replaces a value by the nearest step only when the two differ by less than 0.000001. The text is off by at most 0.0000005, and the rest of the tolerance covers float rounding. Red "0.498039" then becomes 127/255, while "0.500000" is about 0.002 away from the nearest step and stays 0.5.

I leave channelFromUnit alone. Making it round would fix the trip too, but it would change getColor for existing float values, and the header describes that getter as truncating. Out-of-range numbers such as "1.500000" are kept as they are, which is what the inherited list reader does. The saturation in channelFromUnit still applies when such a colour is read as 0..255 channels.

No declaration changes, since setString is already overridden for this class and the helpers can stay local to the source. The digit test in startsNumber is also what the shape check needs, so it becomes isDigit with the same range. getString deserves a remark that its float form is now read back, because a different separator there would break the colour reader without any compile error. The description at the top of the source should mention both text forms.

A test should build a colour attribute for each channel value from 0 to 255, pass getString to setString on a second attribute, and compare getColor. It should also pin the opaque red text to 0xffff0000 and "0.500000" in a channel to 127. For the old form, it should check that "ff00ff00", "ff00ff00aa" and "1, 0, 0, 1" give what they give today, and that null and "xyz" leave the colour as it was.

@@ -4,6 +4,8 @@
  * index and convert between the kinds. Compound setters go through assignF or assignI, which zero
  * the list first, so no component of an earlier value survives. Both colour kinds hold four float
  * channels in 0..1 and pack them as an alpha-red-green-blue word through argbOf and colorFromArgb.
+ * CColorAttribute takes its text either as that word in hexadecimal or as the list of four floats
+ * that getString writes.
  * The other subclasses fix count and kind and override single conversions such as matrix to
  * quaternion or triangle to plane.
  */
@@ -22,10 +24,45 @@
 // The single-precision value nearest to 1/255 (a correctly rounded division).
 const f32 kInv255 = 1.f / 255.f;
 
+bool isDigit(c8 c)
+{
+	return c >= '0' && c <= '9';
+}
+
 // A '+' or '.' does not start a number, so it is skipped as a separator: "+.5" is read as 5.
 bool startsNumber(c8 c)
 {
-	return (c >= '0' && c <= '9') || c == '-';
+	return isDigit(c) || c == '-';
+}
+
+const c8* skipDigits(const c8* p)
+{
+	while (isDigit(*p))
+		++p;
+	return p;
+}
+
+//! True when the whole text is four numbers with decimal points, separated by commas.
+bool isChannelList(const c8* text)
+{
+	// "1.0, 0.0, 0.0, 1.0" is a list; "1, 0, 0, 1" is not, as its "1" may be hexadecimal.
+	const c8* p = text;
+	for (u32 i = 0; i < 4; ++i)
+	{
+		if (i > 0 && *p++ != ',')
+			return false;
+		while (*p == ' ')
+			++p;
+		if (*p == '-')
+			++p;
+		const c8* const point = skipDigits(p);
+		if (point == p || *point != '.')
+			return false;
+		p = skipDigits(point + 1);
+		if (p == point + 1)
+			return false;
+	}
+	return *p == 0;
 }
 
 //! 0..255 from a channel of 0..1; out-of-range products saturate rather than wrap.
@@ -40,6 +77,16 @@
 	return static_cast<u32>(scaled);
 }
 
+//! The nearest multiple of 1/255 when unit differs from it only by the rounding of a
+//! six-decimal text, else unit itself.
+f32 snapToChannel(f32 unit)
+{
+	// E.g. 127/255 is written as 0.498039, which alone would truncate to channel 126; 0.5 is not
+	// near a step and stays 0.5.
+	const f32 step = floorf(unit * 255.f + 0.5f) / 255.f;
+	return fabsf(unit - step) < 0.000001f ? step : unit;
+}
+
 video::SColorf unitColorf(const video::SColor& color)
 {
 	u32 r, g, b, a;
@@ -186,7 +233,8 @@
 core::stringc CNumbersAttribute::getString() const
 {
 	// Floats go through attributeFloatText, integers through the stringc number constructor; an
-	// int list 1, 2, 3 gives "1, 2, 3", an empty list an empty string.
+	// int list 1, 2, 3 gives "1, 2, 3", an empty list an empty string. CColorAttribute::setString
+	// recognises the float form by its commas and decimal points, so the two must stay in step.
 	core::stringc text;
 	for (u32 i = 0; i < Count; ++i)
 	{
@@ -529,6 +577,15 @@
 
 void CColorAttribute::setString(const c8* text)
 {
+	if (text && isChannelList(text))
+	{
+		// The form getString writes: red, green, blue, alpha. The qualified call reads the four
+		// numbers; the snap undoes the rounding of their text.
+		CNumbersAttribute::setString(text);
+		for (u32 i = 0; i < Count; ++i)
+			storeF(i, snapToChannel(numberF(i)));
+		return;
+	}
 	unsigned int argb = 0;
 	// Text without a hexadecimal digit leaves the colour as it was.
 	if (!text || sscanf(text, "%8x", &argb) != 1)
